applyItems answers the keys of the items it could not write, so that roaming does not record them as taken. The tests barely look at that answer: the fixture's apply helper throws it away, and a failing preference write is not tried at all beside the failing profile write. The tests should check that a failed preference write answers its key and keeps the old value, that several failures in one batch are answered in order, that repeating a failed item succeeds, and that ordinary accepted items answer no key.

The helper `apply` in `Fixture` wraps `applyItems` for a batch of one item, but it returns void. Its comment says openly that the list of failed keys is dropped and that callers judge the outcome from the stores. A test that goes through the helper can therefore see what was stored, but not what the host reported about it.

That report matters as much as the stored value. The contract of `RoamConfigHost` says that the answer lists the items whose write failed, so that roaming does not record them as taken. There are two ways to get this wrong. A missing key means a lost setting, because nobody sends the item again. A key too many means that an item which was stored is treated as outstanding.

The one place that checks the answer is `failingItemIsLoggedAndTheNextApplied`. There the profile store fails because `failUpserts` is set, the answer is the instance key, and the signature behind it is stored. That covers a failing profile write followed by a successful preference write. The reverse, a failing preference write next to a successful profile write, is not tried there, and neither is a batch with more than one failure.

The means to provoke it already exist. `MemoryPreferenceBackend` has `failWrites`, which makes its writes throw `PreferenceWriteError`, and the fixture keeps that backend as `backend`. `PrefsStore` documents that a failed write raises this error, and the host documents that it logs and skips the item. No production code has to change, and I need no new fake.

The first step is to let `apply` return the `QStringList` that `applyItems` gives. Changing the return type from void to a value is harmless for the calls that use the helper as a statement, since they may go on ignoring the result. I prefer this to a second helper with a similar name, because two ways to send one item would leave each reader asking which of them checks the answer.

Batches of several items need the items themselves, so I move their construction out of `apply` into a small static function, `incoming`. It keeps the group "g" and the default of false for the secret flag, so `apply` sends exactly the item it sends now. Writing out `RoamConfigItem` with four members for seven items would bury the keys and bodies, which are what the batch test is about.

The simplest new case is one signature. The store holds "-- old", preference writes are switched to failing, and an item for `sig:me@a.test` arrives with "-- new". With the present helper a test can only observe that "-- old" is still there, which would look the same if the host had silently ignored the item. With the returned list the test also sees `sig:me@a.test` in the answer, and this is what tells a failed write from an ignored item.

The same test then switches the failure off and sends the item again. This time the answer is an empty list and the signature is "-- new". I want this second half because the purpose of answering a key is that the item can be sent once more. A host that remembered the failure and refused the repetition would satisfy the first half and still be useless. The class comment says that the host keeps no state between calls, and this pins that down for a failed item.

The second new case is a batch with the six kinds of item that end up in preferences: appearance, compose, signature, phrases, reading and AI. An instance item stands third, between compose and the signature. Preference writes fail while the profile store works, so the answer has to be the six preference keys in the order they were sent, without the instance key. The profile is renamed to "Renamed" by the same call, which shows that the loop goes on after two failures and that four more failures behind it do not undo the success.

I compare the whole list instead of asking whether it contains each key. The interface says that items are written one by one, in order, so the order of the answer follows from it, and an exact comparison also catches duplicates and the instance key turning up by mistake. Sending the unchanged batch again with writes allowed must answer nothing, and the test then reads a value back for each of the six kinds. For example, the send delay is still 60 seconds after the failed round and 30 after the successful one.

For the instance item I use a profile that is already stored, so that the batch only renames it. Creating a profile is covered by `newInstanceIsStoredNeedingSignIn`, and by the failing-item test once I extend it: after `failUpserts` is cleared, the instance item is sent again, answers nothing and leaves exactly one profile. Together the two cover a repeated item for both stores that can fail.

The other direction, an empty answer for items that are taken, belongs where ordinary items are already applied. The reading item is the most useful one, because it carries unusable parts: the text "no" for `notifyBanner` and the number 5 in the host list. Those parts are skipped, yet no write fails, so the answer must be empty. If it named `app.reading`, roaming would keep treating as outstanding an item that can never become cleaner. The cleared phrases, the roamed signature and the new instance get the same check.

`instancesRoamThroughTheStoredProfiles` deserves it too, since it runs against a database on disk instead of the memory profiles. If the first write there failed, the test would only stumble later, at the number of exported instance items. With the answer compared right after both calls, creating and then renaming the profile, a failure shows at the call that caused it and names the key.

I leave the tests of refused secret items and of an instance item for another address as they are. The contract speaks only of writes that fail, and a refused item probably yields no key, but that would have to be checked in the host before a test states it. I also add no log comparison to the new cases, because the exact line for a failed item is already compared in the profile test and the new cases are about the answer. The comment on `apply` has to change with the helper, since it would otherwise claim that the list is still dropped.

@@ -56,11 +56,17 @@
             keys << item.key;
         return keys;
     }
-    // Sends a batch of one item. The group is "g" whatever the key, and the list of failed keys
-    // that applyItems answers is dropped, so callers judge the outcome from the stores.
-    void apply(const QString &key, const QJsonObject &body, bool secret = false)
-    {
-        syncWait(host->applyItems({RoamConfigItem{key, QStringLiteral("g"), secret, QJsonValue(body)}}));
+    // An item as it arrives from another device. The group is "g" whatever the key.
+    static RoamConfigItem incoming(const QString &key, const QJsonObject &body, bool secret = false)
+    {
+        return RoamConfigItem{key, QStringLiteral("g"), secret, QJsonValue(body)};
+    }
+    // Sends a batch of one item and returns what applyItems answers: the item's key when its
+    // write failed, an empty list when it was taken. The stores alone cannot tell a failed write
+    // from an ignored item.
+    QStringList apply(const QString &key, const QJsonObject &body, bool secret = false)
+    {
+        return syncWait(host->applyItems({incoming(key, body, secret)}));
     }
 };
 
@@ -157,8 +163,11 @@
         // Each value is converted by itself: 90.7 seconds are cut to 90, and the text "no" is not
         // a boolean, so notifyBanner stays on. In the host list a URL shrinks to its host, the
         // number 5 is dropped and a leading dot becomes "*.".
-        f.apply(QStringLiteral("app.reading"), {{"pollSeconds", 90.7}, {"prefetchFull", false}, {"notifyBanner", "no"},
-                                                {"externalAllowedHosts", QJsonArray{"https://img.x.test/a", 5, ".cdn.test"}}});
+        // Skipping an unusable part is not a failed write, so the key is not answered.
+        QCOMPARE(f.apply(QStringLiteral("app.reading"),
+                         {{"pollSeconds", 90.7}, {"prefetchFull", false}, {"notifyBanner", "no"},
+                          {"externalAllowedHosts", QJsonArray{"https://img.x.test/a", 5, ".cdn.test"}}}),
+                 QStringList());
         QCOMPARE(f.prefs->pollInterval().count(), qint64(90));
         QVERIFY(!f.prefs->prefetchFull());
         QVERIFY(f.prefs->notifyBanner());
@@ -184,9 +193,9 @@
         QCOMPARE(f.prefs->phrasesFor(QStringLiteral("me@a.test")), QList<WritingSnippet>{kept});
         // An empty list, in contrast, is a valid statement that there are no phrases, and clears
         // them.
-        f.apply(QStringLiteral("phrases:me@a.test"), {{"items", QJsonArray{}}});
+        QCOMPARE(f.apply(QStringLiteral("phrases:me@a.test"), {{"items", QJsonArray{}}}), QStringList());
         QVERIFY(f.prefs->phrasesFor(QStringLiteral("me@a.test")).isEmpty());
-        f.apply(QStringLiteral("sig:me@a.test"), {{"text", "-- roamed"}});
+        QCOMPARE(f.apply(QStringLiteral("sig:me@a.test"), {{"text", "-- roamed"}}), QStringList());
         QCOMPARE(f.prefs->signatureFor(QStringLiteral("me@a.test")), QStringLiteral("-- roamed"));
     }
 
@@ -221,6 +230,57 @@
         QCOMPARE(failed, QStringList{"instance:" + kA});
         QCOMPARE(log.lines(), QStringList{"配置条目 instance:" + kA + " 写回失败（已跳过）：profiles table locked"});
         QCOMPARE(f.prefs->signatureFor(QStringLiteral("me@a.test")), QStringLiteral("-- me"));
+        // Sent once more after the profiles can be written again, the item is taken.
+        f.profiles->failUpserts = false;
+        QCOMPARE(f.apply("instance:" + kA, {{"baseUrl", "mail.a.test"}, {"email", "me@a.test"}}), QStringList());
+        QCOMPARE(f.profiles->profiles.size(), 1);
+    }
+
+    void failedPreferenceWriteIsAnsweredAndCanBeRepeated()
+    {
+        Fixture f;
+        const QString key = QStringLiteral("sig:me@a.test");
+        syncWait(f.prefs->setSignature(QStringLiteral("me@a.test"), QStringLiteral("-- old")));
+        f.backend->failWrites(true);
+        QCOMPARE(f.apply(key, {{"text", "-- new"}}), QStringList{key});
+        QCOMPARE(f.prefs->signatureFor(QStringLiteral("me@a.test")), QStringLiteral("-- old"));
+        // The host remembers nothing of the failure, so the same item succeeds now.
+        f.backend->failWrites(false);
+        QCOMPARE(f.apply(key, {{"text", "-- new"}}), QStringList());
+        QCOMPARE(f.prefs->signatureFor(QStringLiteral("me@a.test")), QStringLiteral("-- new"));
+    }
+
+    void failedKeysOfABatchAreAnsweredInOrder()
+    {
+        Fixture f;
+        f.profiles->profiles = {profile(QStringLiteral("p1"), QStringLiteral("https://mail.a.test/api"), QStringLiteral("me@a.test"))};
+        // The instance goes to the profiles and the six others to the preferences. It stands
+        // between them, so that it has failures on both sides.
+        const QList<RoamConfigItem> batch{
+            Fixture::incoming(QStringLiteral("app.appearance"), {{"themeMode", "light"}}),
+            Fixture::incoming(QStringLiteral("app.compose"), {{"sendDelaySeconds", 30}}),
+            Fixture::incoming("instance:" + kA, {{"baseUrl", "mail.a.test"}, {"email", "me@a.test"}, {"name", "Renamed"}}),
+            Fixture::incoming(QStringLiteral("sig:me@a.test"), {{"text", "-- me"}}),
+            Fixture::incoming(QStringLiteral("phrases:me@a.test"),
+                              {{"items", QJsonArray{QJsonObject{{"id", "1"}, {"name", "Hi"}, {"text", "Hello"}}}}}),
+            Fixture::incoming(QStringLiteral("app.reading"), {{"pollSeconds", 120}}),
+            Fixture::incoming(QStringLiteral("app.ai"), {{"settings", QJsonObject{{"model", "m1"}}}, {"source", "byok"}}),
+        };
+        f.backend->failWrites(true);
+        QCOMPARE(syncWait(f.host->applyItems(batch)),
+                 (QStringList{"app.appearance", "app.compose", "sig:me@a.test", "phrases:me@a.test", "app.reading", "app.ai"}));
+        QCOMPARE(f.profiles->profiles.first().name, QStringLiteral("Renamed"));
+        QCOMPARE(f.prefs->sendDelay().count(), qint64(60));
+        QVERIFY(f.prefs->signatures().isEmpty());
+        // The whole batch again, now that preferences can be written: nothing is left over.
+        f.backend->failWrites(false);
+        QCOMPARE(syncWait(f.host->applyItems(batch)), QStringList());
+        QCOMPARE(f.prefs->themeMode(), QStringLiteral("light"));
+        QCOMPARE(f.prefs->sendDelay().count(), qint64(30));
+        QCOMPARE(f.prefs->signatureFor(QStringLiteral("me@a.test")), QStringLiteral("-- me"));
+        QCOMPARE(f.prefs->phrasesFor(QStringLiteral("me@a.test")).size(), 1);
+        QCOMPARE(f.prefs->pollInterval().count(), qint64(120));
+        QCOMPARE(f.prefs->aiSourceCode().value(), QStringLiteral("byok"));
     }
 
     void newInstanceIsStoredNeedingSignIn()
@@ -231,7 +291,8 @@
         auto sub = f.signal->changes().listen([&](const SettingsChanged &) { ++changes; });
         // The body leaves out sort and colorIndex, so the host picks them: next to one profile
         // with 0 and 0, the new one gets 1 and 1.
-        f.apply("instance:" + kA, {{"baseUrl", "mail.a.test"}, {"email", "me@a.test"}, {"name", "Work"}});
+        QCOMPARE(f.apply("instance:" + kA, {{"baseUrl", "mail.a.test"}, {"email", "me@a.test"}, {"name", "Work"}}),
+                 QStringList());
         // Lets pending notifications arrive before they are counted; one new profile must announce
         // itself exactly once.
         drainEvents();
@@ -324,14 +385,17 @@
         auto tokens = std::make_shared<TokenStore>(signal, [secure] { return secure; });
         auto host = std::make_shared<RoamConfigHostImpl>(prefs, tokens, std::make_shared<ProfileDaoRoamStore>(database),
                                                          std::make_shared<AiApiKeyStore>([secure] { return secure; }));
-        syncWait(host->applyItems({RoamConfigItem{"instance:" + kA, "instances", false,
-                                                  QJsonObject{{"baseUrl", "mail.a.test"}, {"email", "me@a.test"}, {"name", "Work"}, {"sort", 4}}}}));
+        // An empty answer says that the database took the item.
+        QCOMPARE(syncWait(host->applyItems({RoamConfigItem{"instance:" + kA, "instances", false,
+                                                           QJsonObject{{"baseUrl", "mail.a.test"}, {"email", "me@a.test"}, {"name", "Work"}, {"sort", 4}}}})),
+                 QStringList());
         // Must follow the instance item: a secret for an instance without a stored profile is not
         // written.
         syncWait(host->writeSecret("secret.instance:" + kA, QStringLiteral("tok-roamed")));
         // A second device's item for the same instance only renames it.
-        syncWait(host->applyItems({RoamConfigItem{"instance:" + kA, "instances", false,
-                                                  QJsonObject{{"baseUrl", "https://mail.a.test/api"}, {"email", "me@a.test"}, {"name", "Office"}}}}));
+        QCOMPARE(syncWait(host->applyItems({RoamConfigItem{"instance:" + kA, "instances", false,
+                                                           QJsonObject{{"baseUrl", "https://mail.a.test/api"}, {"email", "me@a.test"}, {"name", "Office"}}}})),
+                 QStringList());
         const auto items = syncWait(host->exportItems(true));
         QList<RoamConfigItem> instances;
         for (const auto &item : items)
